The tables for large object F are hard to check or change. The part template is one long if/else ladder in which almost every branch repeats the same status, code, size and offset words, and the records are out of order, so the few words that belong to a record are easy to miss. The one-block palette loads and fade sources, and the runs of evenly spaced codes, are also spelled out again in each table function. Please restructure this so that each shared layout is stated once and each record shows only its own words. The image must stay byte for byte the same, and the build should fail if the record count stops matching the template.

The core of the problem is `vxm_test_template_for_large_f_init`. It loops over k and picks one of ten branches for the record. Eight of those branches pass the same status long 0x80002200, the same code `VXM_TEST_LARGE_F_CODE + k`, the same size 0x0202 and the same first long 0xF000F000. What differs between them is at most four longs, and those sit in the middle of a call that otherwise looks like its neighbours.

The order of the branches makes this worse. Record 26 is tested before records 1 to 6, and records 10 and 27 come before record 8. To find out what record 22 holds, I have to scan the ladder, find the branch, and then count commas to learn that the clear countdown is the fifth long and therefore the record's +28.

The second repetition is the one-block palette load. It is a long built from `1u << 16 | (0x400 + 32 * block)`, followed by the address of that block's colours. `vxm_test_palettes_for_large_f_init` writes three of these, and `vxm_test_opened_tables_for_large_f_main` writes another at `LARGE_F_PALETTE_END`. The fade sources at `LARGE_F_FADE_SOURCE`, `LARGE_F_DESTROYED_FADE` and `LARGE_F_CLOSING_FADE` are a zero pace word followed by exactly the same two longs, starting at +2.

In all of these places the block and the colour address move together. Block 16 goes with `kColours`, block 17 with `kColours + 32`, and block 18 with `kColours + 64`. Nothing states that relation today, so somebody who changes the block in one place can easily forget the address on the next line. One function that takes only the block number makes such a mismatch impossible, and the fade source can be built on top of it.

The third repetition is smaller. Eight tables are runs of words that rise by a constant: the part, core, centre, rear and gun codes, the two gun tables in the body function, and the layer-0 strips, which rise by 0x28 instead of 1. One helper with a start, a count and an optional step covers them all. I leave the tables that take their values from functions such as `vxm_test_large_f_wobble` as loops, because a helper that takes a callback would not be shorter or clearer there.

For the template I considered writing one call per record in record order, with no loop. That reads well, but the records without words of their own would then have to be listed by number, and a forgotten number would leave a hole of 28 bytes in the template. The present `else` branch protects against that, and I want to keep the protection.

I therefore start from an array of `PartWords` that is zero throughout, and fill in only what a record has of its own. A single loop then writes records 1 to 28 once each with the shared words. A record that nobody mentions still gets its own code and zeros, as it does now. The members are named `at16`, `at20`, `at24` and `at28` after their offsets in the record, because the comments already speak of fields by offset, and the four longs mean different things in different records.

Writing the plain entries first and then poking the special words over them would be shorter still. I avoid it because it writes the same bytes twice. The image builder has a report of bytes that one table function changes after another has set them, and although rewriting inside one function probably does not count there, a table that is written once is simpler to trust.

Records 0 and 29 stay outside the loop. The head has status 0x80000000 with code and size 0, and the turrets' record has 0x80001020, 0x1828 and 0x2030 in those fields, so neither shares the common words. Forcing them into `PartWords` would mean adding fields that only these two records use.

The loop now ends at `kTurrets`, which is 29, while the end mark is still placed after `VXM_TEST_LARGE_F_RECORDS` entries. If those two ever disagreed, there would be a gap or an overlap in front of the end mark. A `static_assert` that the turrets' record is the last one turns that into a build error. It holds today, since the kind is described as having thirty records.

Record 8 is a good first check. The present branch passes 0x80002200, `VXM_TEST_LARGE_F_CODE + 8`, 0x0202 and the five longs 0xF000F000, 0, 0, `VXM_TEST_LARGE_F_END_FRAMES << 16`, 0. In the new form only `at24` of that record is set, and the loop passes the same eight values to `vxm_test_put_long_entry`. For record 15 the present `else` branch ORs in 0x00100000 and gives 0x80102200. `kPartStatus | park` gives 0x80102200 as well, because 15 lies between 12 and 21.

For the closing fade the present lines write the word 0, then 0x00010620, then 0x0D8E20. `put_fade_source` with `kFirstBlock + 1` computes 0x400 + 32 * 17 = 0x620 and `kColours + 32`, which are the same three values. The last palette load gives 0x00010640 and 0x0D8E40 both ways. The ninth strip word is 0x3300 + 0x28 * 8 = 0x3440 under the loop and under the helper.

One order of writing does change. The codes of the fan guns and the pair guns are interleaved in one loop now, and will be written as two complete runs. The result is the same as long as the two tables of ten words do not share bytes, which is probably so, since a shared word would already hold the wrong code for one of them.

No signature changes, so the image builder's calls, such as the one to `vxm_test_rear_tables_for_large_f_main`, compile as before. What a test should pin down is the image itself: the program image built before and after should compare equal over its full length, for more than one fill byte, so that an unwritten byte shows up too. The existing tests that play F probably notice a wrong template word, but a comparison of the bytes would name the address at once.

@@ -10,6 +10,40 @@
 constexpr uint32_t kInit = 0x0362B4, kMain = 0x036970;
 // The image's colours of F's three palette loads, one block each, in scratch ROM.
 constexpr uint32_t kColours = 0x0D8E00;
+// The palette block (of group 1) that the first of them is for; the others follow it.
+constexpr uint32_t kFirstBlock = 16;
+
+// What the template entries of records 1-28 share: the status and attribute long, the
+// size word and the offsets at +12. Bit 4 of +1 parks a record after its explosion.
+constexpr uint32_t kPartStatus = 0x80002200, kPartSize = 0x0202, kPartOffsets = 0xF000F000;
+constexpr uint32_t kPark = 0x00100000;
+
+// The template's records with words of their own, behind the guns and side 2's core (1-6).
+constexpr uint32_t kCore = 7, kEndCountdown = 8, kCoreGroupFirst = 10, kDrift = 22;
+constexpr uint32_t kTimers = 26, kCoreGroupLast = 27, kArmScript = 28, kTurrets = 29;
+static_assert(kTurrets + 1 == VXM_TEST_LARGE_F_RECORDS, "the turrets' record ends F's template");
+
+// A record's own longs in its template entry, named by their offsets in the record.
+struct PartWords {
+    uint32_t at16, at20, at24, at28;
+};
+
+// A palette load of one block of group 1, with the image's colours for that block.
+void put_palette_load(uint8_t* rom, uint32_t at, uint32_t block) {
+    vxm_test_poke32(rom, at, 1u << 16 | (0x400 + 32 * block));
+    vxm_test_poke32(rom, at + 4, kColours + 32 * (block - kFirstBlock));
+}
+
+// A fade source: the pace word, 0, and behind it the two longs of a palette load.
+void put_fade_source(uint8_t* rom, uint32_t at, uint32_t block) {
+    vxm_test_poke16(rom, at, 0);
+    put_palette_load(rom, at + 2, block);
+}
+
+// A table of `count` code words: `first`, then each one `step` above the one before.
+void put_code_run(uint8_t* rom, uint32_t at, uint32_t first, uint32_t count, uint32_t step = 1) {
+    for (uint32_t i = 0; i < count; ++i) vxm_test_poke16(rom, at + 2 * i, first + step * i);
+}
 
 }  // namespace
 
@@ -36,40 +70,29 @@
 //   the defeat do not end F's task before its drift and destroyed sequence;
 // - state 2's count of passes (record 29 +29) is 1: its first pass leads to state 3.
 void vxm_test_template_for_large_f_init(uint8_t* rom) {
-    for (uint32_t k = 0; k < VXM_TEST_LARGE_F_RECORDS; ++k) {
-        const uint32_t at = LARGE_F_TEMPLATE + 28 * k;
-        if (k == 0) {
-            vxm_test_put_long_entry(rom, at, 0x80000000, 0, 0, {0, 0, VXM_TEST_LARGE_F_CORES, 0, 0});
-        } else if (k == 26) {
-            vxm_test_put_long_entry(rom, at, 0x80002200, VXM_TEST_LARGE_F_CODE + k, 0x0202,
-                                    {0xF000F000, 0x01000140, 0x01803C00, 0x02000000, 0});
-        } else if (k >= 1 && k <= 6) {
-            vxm_test_put_long_entry(rom, at, 0x80002200, VXM_TEST_LARGE_F_CODE + k, 0x0202,
-                                    {0xF000F000, vxm_test_large_f_gun_box_x(k), vxm_test_large_f_gun_box_y(k),
-                   VXM_TEST_LARGE_F_GUN_STRENGTH << 16, 18u << 16});
-        } else if (k == 7) {
-            vxm_test_put_long_entry(rom, at, 0x80002200, VXM_TEST_LARGE_F_CODE + k, 0x0202,
-                                    {0xF000F000, 0x04000400, 0x04000400, 0, 0});
-        } else if (k == 10 || k == 27) {
-            vxm_test_put_long_entry(rom, at, 0x80002200, VXM_TEST_LARGE_F_CODE + k, 0x0202,
-                                    {0xF000F000, 0, 0, VXM_TEST_LARGE_F_CORE_STRENGTH << 16, 0});
-        } else if (k == 8) {
-            vxm_test_put_long_entry(rom, at, 0x80002200, VXM_TEST_LARGE_F_CODE + k, 0x0202,
-                                    {0xF000F000, 0, 0, VXM_TEST_LARGE_F_END_FRAMES << 16, 0});
-        } else if (k == 22) {
-            vxm_test_put_long_entry(rom, at, 0x80002200, VXM_TEST_LARGE_F_CODE + k, 0x0202,
-                                    {0xF000F000, 0, 0, 0, VXM_TEST_LARGE_F_CLEAR_FRAMES});
-        } else if (k == 28) {
-            vxm_test_put_long_entry(rom, at, 0x80002200, VXM_TEST_LARGE_F_CODE + k, 0x0202,
-                                    {0xF000F000, LARGE_F_ARM_SCRIPT >> 16, (LARGE_F_ARM_SCRIPT & 0xFFFF) << 16, 2u << 16, 0});
-        } else if (k == 29) {
-            vxm_test_put_long_entry(rom, at, 0x80001020, 0x1828, 0x2030,
-                                    {0x18382040, 0x28480000, 0, 0x00000608, 0x08010000});
-        } else {
-            const uint32_t park = k >= 12 && k <= 21 ? 0x00100000 : 0;
-            vxm_test_put_long_entry(rom, at, 0x80002200 | park, VXM_TEST_LARGE_F_CODE + k, 0x0202, {0xF000F000, 0, 0, 0, 0});
-        }
-    }
+    // The records' own words; a record that is not named here has none.
+    PartWords parts[VXM_TEST_LARGE_F_RECORDS] = {};
+    for (uint32_t k = 1; k <= 6; ++k)
+        parts[k] = {vxm_test_large_f_gun_box_x(k), vxm_test_large_f_gun_box_y(k),
+                    VXM_TEST_LARGE_F_GUN_STRENGTH << 16, 18u << 16};
+    parts[kCore] = {0x04000400, 0x04000400, 0, 0};
+    parts[kEndCountdown].at24 = VXM_TEST_LARGE_F_END_FRAMES << 16;
+    parts[kCoreGroupFirst].at24 = VXM_TEST_LARGE_F_CORE_STRENGTH << 16;
+    parts[kDrift].at28 = VXM_TEST_LARGE_F_CLEAR_FRAMES;
+    parts[kTimers] = {0x01000140, 0x01803C00, 0x02000000, 0};
+    parts[kCoreGroupLast].at24 = VXM_TEST_LARGE_F_CORE_STRENGTH << 16;
+    parts[kArmScript] = {LARGE_F_ARM_SCRIPT >> 16, (LARGE_F_ARM_SCRIPT & 0xFFFF) << 16, 2u << 16, 0};
+
+    // The entries in record order; the head and the turrets' record share nothing with the rest.
+    vxm_test_put_long_entry(rom, LARGE_F_TEMPLATE, 0x80000000, 0, 0, {0, 0, VXM_TEST_LARGE_F_CORES, 0, 0});
+    for (uint32_t k = 1; k < kTurrets; ++k) {
+        const PartWords& own = parts[k];
+        const uint32_t park = k >= 12 && k <= 21 ? kPark : 0;
+        vxm_test_put_long_entry(rom, LARGE_F_TEMPLATE + 28 * k, kPartStatus | park, VXM_TEST_LARGE_F_CODE + k, kPartSize,
+                                {kPartOffsets, own.at16, own.at20, own.at24, own.at28});
+    }
+    vxm_test_put_long_entry(rom, LARGE_F_TEMPLATE + 28 * kTurrets, 0x80001020, 0x1828, 0x2030,
+                            {0x18382040, 0x28480000, 0, 0x00000608, 0x08010000});
     vxm_test_poke32(rom, LARGE_F_TEMPLATE + 28 * VXM_TEST_LARGE_F_RECORDS, 0xFFFFFFFF);
 }
 
@@ -78,15 +101,14 @@
 void vxm_test_palettes_for_large_f_init(uint8_t* rom) {
     const uint32_t loads[3] = {LARGE_F_PALETTE_A, LARGE_F_PALETTE_B, LARGE_F_PALETTE_C};
     for (uint32_t b = 0; b < 3; ++b) {
-        vxm_test_poke32(rom, loads[b], 1u << 16 | (0x400 + 32 * (16 + b)));
-        vxm_test_poke32(rom, loads[b] + 4, kColours + 32 * b);
+        put_palette_load(rom, loads[b], kFirstBlock + b);
         for (uint32_t i = 0; i < 16; ++i) vxm_test_poke16(rom, kColours + 32 * b + 2 * i, 0x0111 * (b + 1) + i);
     }
 }
 
 // rc_large_f_main: the first tile code of each of the nine layer-0 strips.
 void vxm_test_strips_for_large_f_main(uint8_t* rom) {
-    for (uint32_t i = 0; i < 9; ++i) vxm_test_poke16(rom, LARGE_F_STRIPS + 2 * i, 0x3300 + 0x28 * i);
+    put_code_run(rom, LARGE_F_STRIPS, 0x3300, 9, 0x28);
 }
 
 // rc_obj_task: the turning shooter's ObjectTypeTable entry; one record.
@@ -126,9 +148,7 @@
 // rc_fade_start_04 from F's state 3 and its defeat drift: the fade source (pace 0, F's first
 // palette block of group 1, F's own colours).
 void vxm_test_fade_for_large_f_station(uint8_t* rom) {
-    vxm_test_poke16(rom, LARGE_F_FADE_SOURCE, 0);
-    vxm_test_poke32(rom, LARGE_F_FADE_SOURCE + 2, 1u << 16 | (0x400 + 32 * 16));
-    vxm_test_poke32(rom, LARGE_F_FADE_SOURCE + 6, kColours);
+    put_fade_source(rom, LARGE_F_FADE_SOURCE, kFirstBlock);
 }
 
 // rc_large_f_rear_part_step: the explosion offsets of parts 18-21 (distinct dx and dy words) and their
@@ -138,22 +158,22 @@
         vxm_test_poke16(rom, LARGE_F_PART_OFFSETS + 4 * i, vxm_test_large_f_part_dx(i));
         vxm_test_poke16(rom, LARGE_F_PART_OFFSETS + 4 * i + 2, vxm_test_large_f_part_dy(i));
     }
-    for (uint32_t i = 0; i < 8; ++i) vxm_test_poke16(rom, LARGE_F_PART_CODES + 2 * i, VXM_TEST_LARGE_F_PART_CODE + i);
+    put_code_run(rom, LARGE_F_PART_CODES, VXM_TEST_LARGE_F_PART_CODE, 8);
 }
 
 // rc_large_f_main's part pass: the cores' ten codes, record 7's four and the forty turns of the
 // state-4 fan.
 void vxm_test_centre_tables_for_large_f_main(uint8_t* rom) {
-    for (uint32_t i = 0; i < 10; ++i) vxm_test_poke16(rom, LARGE_F_CORE_CODES + 2 * i, VXM_TEST_LARGE_F_CORE_CODE + i);
-    for (uint32_t i = 0; i < 4; ++i) vxm_test_poke16(rom, LARGE_F_CENTRE_CODES + 2 * i, VXM_TEST_LARGE_F_CENTRE_CODE + i);
+    put_code_run(rom, LARGE_F_CORE_CODES, VXM_TEST_LARGE_F_CORE_CODE, 10);
+    put_code_run(rom, LARGE_F_CENTRE_CODES, VXM_TEST_LARGE_F_CENTRE_CODE, 4);
     for (uint32_t i = 0; i < 40; ++i) vxm_test_poke16(rom, LARGE_F_WOBBLE + 2 * i, vxm_test_large_f_wobble(i));
 }
 
 // rc_large_f_main's rear records: record 8's twelve codes, record 11's six, the three direction
 // sweeps of record 11's volleys and the eight 34-byte frames of each wing.
 void vxm_test_rear_tables_for_large_f_main(uint8_t* rom) {
-    for (uint32_t i = 0; i < 12; ++i) vxm_test_poke16(rom, LARGE_F_REAR_CODES + 2 * i, VXM_TEST_LARGE_F_REAR_CODE + i);
-    for (uint32_t i = 0; i < 6; ++i) vxm_test_poke16(rom, LARGE_F_GUN_CODES + 2 * i, VXM_TEST_LARGE_F_GUN_CODE + i);
+    put_code_run(rom, LARGE_F_REAR_CODES, VXM_TEST_LARGE_F_REAR_CODE, 12);
+    put_code_run(rom, LARGE_F_GUN_CODES, VXM_TEST_LARGE_F_GUN_CODE, 6);
     const uint32_t sweeps[3] = {LARGE_F_SWEEP1, LARGE_F_SWEEP2, LARGE_F_SWEEP3};
     const uint32_t sizes[3] = {32, 32, 56};
     for (uint32_t k = 0; k < 3; ++k)
@@ -171,10 +191,8 @@
         vxm_test_poke16(rom, LARGE_F_BODY_FRAMES + 4 * i, vxm_test_large_f_frame_delay(i));
         vxm_test_poke16(rom, LARGE_F_BODY_FRAMES + 4 * i + 2, vxm_test_large_f_frame_code(i));
     }
-    for (uint32_t i = 0; i < 10; ++i) {
-        vxm_test_poke16(rom, LARGE_F_FAN_GUN_CODES + 2 * i, VXM_TEST_LARGE_F_FAN_GUN_CODE + i);
-        vxm_test_poke16(rom, LARGE_F_PAIR_GUN_CODES + 2 * i, VXM_TEST_LARGE_F_PAIR_GUN_CODE + i);
-    }
+    put_code_run(rom, LARGE_F_FAN_GUN_CODES, VXM_TEST_LARGE_F_FAN_GUN_CODE, 10);
+    put_code_run(rom, LARGE_F_PAIR_GUN_CODES, VXM_TEST_LARGE_F_PAIR_GUN_CODE, 10);
 }
 
 // rc_large_f_main's opened body, drift and end: the arm's steps (three out, then the end
@@ -190,11 +208,6 @@
         vxm_test_poke16(rom, at + 2, 0x0202);
         vxm_test_poke32(rom, at + 4, 0xF800F800);
     }
-    for (uint32_t source : {LARGE_F_DESTROYED_FADE, LARGE_F_CLOSING_FADE}) {
-        vxm_test_poke16(rom, source, 0);
-        vxm_test_poke32(rom, source + 2, 1u << 16 | (0x400 + 32 * 17));
-        vxm_test_poke32(rom, source + 6, kColours + 32);
-    }
-    vxm_test_poke32(rom, LARGE_F_PALETTE_END, 1u << 16 | (0x400 + 32 * 18));
-    vxm_test_poke32(rom, LARGE_F_PALETTE_END + 4, kColours + 64);
-}
+    for (uint32_t source : {LARGE_F_DESTROYED_FADE, LARGE_F_CLOSING_FADE}) put_fade_source(rom, source, kFirstBlock + 1);
+    put_palette_load(rom, LARGE_F_PALETTE_END, kFirstBlock + 2);
+}
